The article editor's save target never says what the record looked like when its boxes were filled, so the refusal that protects a record someone else saved meanwhile is never exercised. A save that silently overwrites a colleague's change, or one that wrongly claims a change, would go unnoticed. Edited records should be sent with the text they were opened with. After a successful edit, a save from outdated boxes must be refused and leave the file alone, while a freshly opened record must never count as changed, even when another record was saved in between. Existing inputs should keep their meaning.

EditRecord builds its SaveRequest from isNew, key and fields and leaves the opened member unset. ArticleEditor.h says that opened holds the record's text from when the boxes were filled, and that nothing is compared without it. So an edit in this target takes the path that skips the comparison, and SaveResult::Changed should never come back from it.

That matters because the comparison guards against a lost update. Two people open the same record, the first saves, and the second saves boxes that still hold the old values. If the comparison were broken, the second save would write valid lines in the right place, and the checks in Save would be satisfied, because they compare the file only with its state just before that save. The opposite fault, a false claim that the record changed, would also pass, because the branch for a result other than Saved accepts any refusal that is announced and leaves both files alone.

The property I want covers both directions. If the record reads otherwise than request.opened at the moment of the save, the result must not be Saved. If it reads the same, or if no text was given, the result must not be Changed. This belongs in Save, because it holds for any request that passes through it, including the ones for new records, which carry no opened text.

To decide which case applies, Save needs its own reading of the record just before the call. I do this in a helper, OpenedNow, with its own CountingMessages and its own DataFiles. Sharing the objects that SaveRecord uses would weaken existing checks: a reader may report a data problem while opening the record, and that report would count towards messages.shown. A silent refusal could then pass, and the backup comparison could be skipped for no good reason.

OpenedNow also checks two things that the header promises. OpenRecord and ReadRecordFields must agree on whether the record exists and on its fields, and the text must begin with the key and a blank. I leave out stricter claims about where the text ends, because the header does not say whether the line that closes the record belongs to it.

EditRecord currently reads, fills and saves in one go, which is too rigid for a sequence of saves. I split the first part into EditOf, which opens a record and returns the request, the expected fields and whether a save may succeed. SaveEdit then sends such an edit to the file as it stands. It has to split the file again each time, because the lines taken from the input are out of date after the first save and the record's Span may have moved. For the first save the result is the same as today, since the article file then holds exactly input.file.

After a successful first save, EditRecord sends the same edit again with the old opened text. This plays the second editor. I repeat the same values on purpose: had I used the fields as they originally stood, a value in the fuzzed file could itself be unacceptable and lead to Refused. The repeated values have just been accepted, so Changed is the answer to expect, and I require it exactly.

There is one exception. FakeSystem has a fixed clock, so saving a record that already carries the same values and the same save details may leave its text identical. Requiring Changed in every case would then be wrong. I therefore compare the text read after the first save with the text the edit was opened with, and require Changed only when they differ. If they are equal, the general rule in Save applies and Changed is the forbidden answer.

Take control byte 0x00, a file with one well-formed record, and one value, NEW-1. Today kEditable[0] is field 1, the request goes out without opened, the save should succeed, and the edit ends there. With the new code the first request carries the record's text and must not give Changed. Field 1 now reads NEW-1, so the text differs if it held something else before, and the repeated request must give Changed, with the article file and the backup byte for byte as they were.

The other half is a colleague who saves a different record. The header says that what others saved meanwhile is kept, so this must not block my save. The control byte has no free bit, but bit 7 currently has an effect only through NewRecord, which runs only when bit 6 is set. Bit 7 without bit 6 is therefore a free combination. Using it leaves the layout of every input alone, where another control byte would shift the field values of each existing one.

With control byte 0x90 and two keys in the file, picked is 1, since 0x90 shifted right by four and masked with 3 is 1. Today this input behaves like 0x10. With the new code the record at index 1 is saved and the outdated repeat refused. Then the record at index 0 is opened and saved with its fields as read, because EditOf receives an empty Input. Finally the record at index 1 is saved with the text read after its first save. If the middle save left that text alone, the answer must not be Changed, and CheckKeptLines then compares against a file that already contains the other record's save.

The two keys may also be the same, either because the file repeats a key line or because it has only one. The save in between then touches the very record under test, and its text may differ afterwards. I need no special case for this: Save reads the record again right before each call, so the final request counts as outdated exactly when its text no longer matches, and the rule demands the right outcome.

For all other control bytes, the last step clears opened and saves once more. This keeps the path without a comparison under test for existing records, which would otherwise be lost now that edits carry their text. The expected fields stay valid across the repeats, because the request's values do not change and fields 4 and 5 are ignored for an existing record. When the first save does not succeed, EditRecord returns at once, so such inputs cost little more than today, while a saved edit leads to two or three further saves.

NewRecord keeps its behaviour. It ignores the result that Save now returns, and it reads the article file itself, so it does not mind that more saves come before it. The existing requirements on refusals, backups, kept lines and saved fields all stay and now apply to the additional saves as well. Seeds worth keeping are a changed value with 0x00, the same with 0x80 on a file with two records, and a file whose record has already been saved with the same values.

@@ -6,7 +6,11 @@
 // editable fields, in order; the next values fill the fields after it),
 // bits 4-5 which of the file's keys is edited, bit 6 asks for a new record
 // too, bit 7 takes the new record's key from the file instead of from the
-// first value.
+// first value. Bit 7 without bit 6 has another record saved between the
+// last opening of the edited record and its last save.
+//
+// An edit that was saved is sent again as a second editor would that had
+// opened the record before: it must be refused, not undo the first save.
 
 #include "FuzzSupport.h"
 #include "admin/ArticleEditor.h"
@@ -234,9 +238,30 @@
     std::string time = system.formatDateTime(system.now());
 };
 
+// The record as an editor opens it now. Its own messages: what the reading
+// reports must not pass for something a save said.
+std::optional<admin::OpenedRecord> OpenedNow(const Installation& at, const std::string& key) {
+    fuzz::CountingMessages messages;
+    const data::DataFiles files(at.dir, "NO", messages);
+    const std::optional<admin::OpenedRecord> opened = admin::OpenRecord(files, key);
+    const std::optional<RecordFields> fields = admin::ReadRecordFields(files, key);
+    TV_REQUIRE(opened.has_value() == fields.has_value());
+    if (opened) {
+        TV_REQUIRE(opened->fields == *fields);
+        TV_REQUIRE(opened->text.starts_with(key + ' '));
+    }
+    return opened;
+}
+
 // One save and what must hold after it, whatever its outcome.
-void Save(Installation& at, const SaveRequest& request, const RecordFields& expected,
-          bool mayBeSaved, const std::optional<Span>& record) {
+SaveResult Save(Installation& at, const SaveRequest& request, const RecordFields& expected,
+                bool mayBeSaved, const std::optional<Span>& record) {
+    // Whether the record reads otherwise than when its boxes were filled.
+    bool stale = false;
+    if (request.opened) {
+        const std::optional<admin::OpenedRecord> now = OpenedNow(at, request.key);
+        stale = !now || now->text != *request.opened;
+    }
     const std::string before = fuzz::FileText(at.article);
     const std::string backupBefore = fuzz::FileText(at.backup);
 
@@ -252,8 +277,11 @@
         TV_REQUIRE(after == before);
         TV_REQUIRE(fuzz::FileText(at.backup) == backupBefore);
         TV_REQUIRE(messages.shown > 0);
-        return;
-    }
+        // A record that reads as it was opened is not taken for changed.
+        TV_REQUIRE(stale || outcome.result != SaveResult::Changed);
+        return outcome.result;
+    }
+    TV_REQUIRE(!stale);
     TV_REQUIRE(mayBeSaved);
     TV_REQUIRE(record);
     // The old file is the backup, unless the save said it could not be.
@@ -262,16 +290,27 @@
     const std::vector<TextLine> beforeLines = platform::SplitLines(before);
     CheckKeptLines(beforeLines, platform::SplitLines(after), *record, at.time);
     CheckSavedFields(at.dir, request.key, expected, beforeLines);
-}
-
-void EditRecord(Installation& at, const Input& input, const std::vector<TextLine>& lines,
-                const std::vector<std::string>& keys) {
-    const std::string& key = keys[((input.control >> 4) & 3) % keys.size()];
-    fuzz::CountingMessages messages;
-    const data::DataFiles files(at.dir, "NO", messages);
-    const std::optional<RecordFields> read = admin::ReadRecordFields(files, key);
-
-    SaveRequest request{.isNew = false, .key = key, .fields = read.value_or(RecordFields{})};
+    return outcome.result;
+}
+
+// What an editor sends for a record of the file, the fields the record must
+// hold once that is saved, and whether it may be saved at all.
+struct Edit {
+    SaveRequest request;
+    RecordFields expected;
+    bool mayBeSaved = false;
+};
+
+// The record opened now, the input's values typed into its boxes (an empty
+// input leaves them as they were filled).
+Edit EditOf(const Installation& at, const std::string& key, const Input& input) {
+    const std::optional<admin::OpenedRecord> opened = OpenedNow(at, key);
+
+    SaveRequest request{.isNew = false, .key = key, .fields = {}};
+    if (opened) {
+        request.fields = opened->fields;
+        request.opened = opened->text;
+    }
     const std::size_t first = input.control & 15;
     for (std::size_t j = 0; j < input.values.size(); ++j)
         request.fields[static_cast<std::size_t>(kEditable[(first + j) % kEditable.size()])] =
@@ -282,12 +321,46 @@
     for (const int field : kEditable)
         expected[static_cast<std::size_t>(field)] =
             Written(request.fields[static_cast<std::size_t>(field)]);
-    if (read) {
-        expected[4] = (*read)[4];
-        expected[5] = (*read)[5];
+    if (opened) {
+        expected[4] = opened->fields[4];
+        expected[5] = opened->fields[5];
     }
     // Only a record that is there, with values that fit its lines, is saved.
-    Save(at, request, expected, read && !AnyValueProblem(request.fields), RecordOf(lines, key));
+    return {request, expected, opened && !AnyValueProblem(request.fields)};
+}
+
+// Sends an edit to the article file as it stands now.
+SaveResult SaveEdit(Installation& at, const Edit& edit) {
+    const std::vector<TextLine> lines = platform::SplitLines(fuzz::FileText(at.article));
+    return Save(at, edit.request, edit.expected, edit.mayBeSaved,
+                RecordOf(lines, edit.request.key));
+}
+
+void EditRecord(Installation& at, const Input& input, const std::vector<std::string>& keys) {
+    const std::size_t picked = ((input.control >> 4) & 3) % keys.size();
+    Edit edit = EditOf(at, keys[picked], input);
+    if (SaveEdit(at, edit) != SaveResult::Saved)
+        return;
+
+    // The second editor opened the record before that save. Its values were
+    // accepted a moment ago, so only the change can be in their way; a save
+    // that left the record's text as it was is no change.
+    const std::optional<admin::OpenedRecord> saved = OpenedNow(at, keys[picked]);
+    TV_REQUIRE(saved);
+    const bool changed = saved->text != *edit.request.opened;
+    const SaveResult second = SaveEdit(at, edit);
+    TV_REQUIRE(!changed || second == SaveResult::Changed);
+
+    if ((input.control & 0xC0) == 0x80) {
+        // Opened anew, then another record is saved: that alone must not
+        // count as a change of this one (Save looks whether it is one).
+        edit.request.opened = saved->text;
+        SaveEdit(at, EditOf(at, keys[(picked + 1) % keys.size()], Input{}));
+    } else {
+        // Without the opened text nothing is compared.
+        edit.request.opened.reset();
+    }
+    SaveEdit(at, edit);
 }
 
 void NewRecord(Installation& at, const Input& input, const std::vector<std::string>& keys) {
@@ -332,7 +405,7 @@
 
     const std::vector<TextLine> lines = platform::SplitLines(input.file);
     const std::vector<std::string> keys = KeysOf(lines);
-    EditRecord(installation, input, lines, keys);
+    EditRecord(installation, input, keys);
     if (input.control & 0x40)
         NewRecord(installation, input, keys);
     return 0;
